The limits tests that expect a hostile or highly compressed file to convert hardly look at what it converts to. They check that the read succeeded and, for two files, the size of the description. A reader that swapped width and height, or reported the wrong bit depth, would still pass them. A converting case should also pin the width, height and bits of its image, and a case that does not say what they are should fail. The memory probe should check all three values as well. Please also cover 16-bit LZW and PackBits files that expand honestly.

The table in this test describes a case by its name, a function that makes the file, a `converts` flag, an optional `message` and an optional `description_size`. When `converts` is true, the test body asserts that `r.end` is `BoundedRead::End::converted`, and then compares the description size if the case gives one. That is all it says about the result. So "converts" today means that `read_image` returned, not that it returned the image the file describes.

That is a weak statement for these particular files. `OneByMaxAt0Bits` and `MaxByOneAt0Bits` are the same image turned on its side: one claims 1 by `kMaxSize`, the other `kMaxSize` by 1. At 0 bits there are no strip bytes that could contradict a wrong dimension, so nothing in the file makes a mistake show up as a read error. If the reader handed back the two numbers in the wrong order, or a dimension went wrong near the top of the signed range, both cases would still end as `converted` and pass.

The information is already there. `BoundedRead` carries `width`, `height` and `bits` as signed 32-bit values, documented as set only when the read converted, and the probe at the end of the file already compares `r.width` with 4096. I therefore need nothing new from the support code. The gap is that the table has no place to write down what is expected, and that the test body does not ask.

I add a small struct, `ImageShape`, with the three values, and an optional `image` member at the end of `LimitCase`. Putting it last matters because the table uses positional aggregate initialization: the entries that expect a failure keep their meaning without being touched. The price is that the converting entries must write `{}` for `message`, and some of them for `description_size` too, before they reach the shape. The table already uses `{}` this way to skip `message` in the description cases, so it reads as its existing style.

The other way would be to derive the expectation from the file, for example by having `claiming` return the dimensions along with the bytes. I prefer not to. `four_gib_description` sets its own 4 by 3 image without going through `claiming`, so a second path would be needed, and the `make` function would have to return more than bytes for the failing cases as well, which have no use for it. Writing the numbers beside the case also keeps the expectation independent of the code that builds the file.

Since `image` is optional, a converting case could forget it and quietly return to the weak check. The test body therefore asserts `c.image.has_value()` before it compares anything. This has to be an `ASSERT`, because the next statement dereferences the optional. A failing case leaves `image` empty, and that is right: it has no image to compare, and `BoundedRead` gives no meaning to the dimensions when the read did not convert.

The comparison itself goes into a helper, `expect_image`, because the probe needs the same three checks. The probe builds a 4096 by 4096 image at 8 bits and checks only the width, so a wrong height or depth goes unnoticed there as well. Calling the helper keeps the width check and adds the other two. Each expectation streams `r.describe()`, as the neighbouring assertions do, so a mismatch comes with the summary of that read.

Take `OneByMaxAt0Bits` with a hypothetical reader that swaps the two dimensions. Under the present lines `r.end` is `converted`, the case has no description size, and these checks pass. Under the new lines the helper expects a width of 1 and a height of 2147483647, finds them exchanged, and reports two failures. With the correct values, the bits compare as 0 to 0 and all three expectations hold. `kMaxSize` is unsigned, but it is a constant that fits a signed 32-bit integer, so using it in the braces of `ImageShape` is not a narrowing error.

With `bits` now compared, I notice that the converting table entries have only two depths, 0 and 8. A reader that reported 8 for any image with real data would still satisfy them. I add an LZW and a PackBits case at 16 bits with the same 4096 by 1024 dimensions, each fed 2 * 4096 * 1024 zero bytes, which is two per sample. The reader's contract covers samples up to 16 bits in both compressions and stores every sample in a 16-bit cell, so the decoded block is 8 MiB, just as in the 8-bit cases.

PackBits is the larger of the two encoded files. A repeat run covers at most 128 bytes and costs two, so 8 MiB of zeros becomes about 128 KiB, which should stay well inside what the test allows for a converting case's own size. The cell block also leaves plenty of room under the resident bound, though the reader's working buffers probably add a little. Finally, the comment at the top of the file says only that such files convert, so it should now say what they convert to, and the comment in `LimitCase` should say that a converting case always states its image.

@@ -2,7 +2,8 @@
 // dimensions, 2^31 - 1 strips, a 4 GiB description or strips past the end of
 // the file. Each must fail with a reader message or, where the file holds
 // all that its image needs (a description cut short, a 0-bit image, strips
-// that expand honestly), convert; and the reader must never reach for memory
+// that expand honestly), convert to an image of the width, height and bits
+// that the file states; and the reader must never reach for memory
 // that the file's data cannot fill. Every case runs in a forked child whose peak resident memory
 // is bounded against its state before the call (the address space it
 // reserved is printed alongside); a watchdog kills a child that runs away.
@@ -114,14 +115,29 @@
     return b.bytes();
 }
 
+// The attributes a converted image comes out with.
+struct ImageShape {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bits = 0;
+};
+
+void expect_image(const BoundedRead& r, const ImageShape& want) {
+    EXPECT_EQ(r.width, want.width) << r.describe();
+    EXPECT_EQ(r.height, want.height) << r.describe();
+    EXPECT_EQ(r.bits, want.bits) << r.describe();
+}
+
 struct LimitCase {
     const char* name;
     std::function<Bytes()> make;
-    // Converts, with this description size when set; otherwise fails with a
-    // reader message, exactly this one when set.
+    // Converts, to this image (which every converting case states) and with
+    // this description size when set; otherwise fails with a reader message,
+    // exactly this one when set.
     bool converts = false;
     std::optional<std::string> message{};
     std::optional<std::size_t> description_size{};
+    std::optional<ImageShape> image{};
 };
 
 const std::vector<LimitCase>& limit_cases() {
@@ -143,9 +159,12 @@
         // anything (Driver.ZeroBitImageTooLargeForClassicTiffIsRefusedAtOnce).
         {"MaxByMaxAt0Bits", [] { return claiming(kMaxSize, kMaxSize, 0, {}); }, false,
          "cell memory allocation error."},
-        {"OneByMaxAt0Bits", [] { return claiming(1, kMaxSize, 0, {}); }, true},
-        {"MaxByOneAt0Bits", [] { return claiming(kMaxSize, 1, 0, {}); }, true},
-        {"Square100kAt0Bits", [] { return claiming(100000, 100000, 0, {}); }, true},
+        {"OneByMaxAt0Bits", [] { return claiming(1, kMaxSize, 0, {}); }, true, {}, {},
+         ImageShape{1, kMaxSize, 0}},
+        {"MaxByOneAt0Bits", [] { return claiming(kMaxSize, 1, 0, {}); }, true, {}, {},
+         ImageShape{kMaxSize, 1, 0}},
+        {"Square100kAt0Bits", [] { return claiming(100000, 100000, 0, {}); }, true, {}, {},
+         ImageShape{100000, 100000, 0}},
 
         // 2^31 - 1 strips.
         {"ManyStripsTablesPastEof", [] { return many_strips(8, kMaxSize, 8); }},
@@ -167,14 +186,25 @@
 
         // A description of 4 GiB - 1 bytes ends where the file ends.
         // The text that is there, up to its terminating zero.
-        {"DescriptionOfFourGiB", [] { return four_gib_description(true); }, true, {}, sizeof kTailText - 1},
-        {"DescriptionOfFourGiBPastEof", [] { return four_gib_description(false); }, true, {}, 0},
+        {"DescriptionOfFourGiB", [] { return four_gib_description(true); }, true, {}, sizeof kTailText - 1,
+         ImageShape{4, 3, 8}},
+        {"DescriptionOfFourGiBPastEof", [] { return four_gib_description(false); }, true, {}, 0,
+         ImageShape{4, 3, 8}},
 
         // Honest files that expand a thousandfold still convert: what their
         // data fills may be had.
-        {"LzwZerosExpand", [] { return claiming(4096, 1024, 8, lzw_encode(zeros(4096 * 1024)), 5); }, true},
+        {"LzwZerosExpand", [] { return claiming(4096, 1024, 8, lzw_encode(zeros(4096 * 1024)), 5); }, true,
+         {}, {}, ImageShape{4096, 1024, 8}},
         {"PackBitsZerosExpand",
-         [] { return claiming(4096, 1024, 8, packbits_encode(zeros(4096 * 1024)), 32773); }, true},
+         [] { return claiming(4096, 1024, 8, packbits_encode(zeros(4096 * 1024)), 32773); }, true,
+         {}, {}, ImageShape{4096, 1024, 8}},
+        // The same cells from twice the bytes.
+        {"LzwZerosExpandAt16Bits",
+         [] { return claiming(4096, 1024, 16, lzw_encode(zeros(2 * 4096 * 1024)), 5); }, true,
+         {}, {}, ImageShape{4096, 1024, 16}},
+        {"PackBitsZerosExpandAt16Bits",
+         [] { return claiming(4096, 1024, 16, packbits_encode(zeros(2 * 4096 * 1024)), 32773); }, true,
+         {}, {}, ImageShape{4096, 1024, 16}},
     };
     return cases;
 }
@@ -196,6 +226,8 @@
 
     if (c.converts) {
         ASSERT_EQ(r.end, BoundedRead::End::converted) << r.describe();
+        ASSERT_TRUE(c.image.has_value()) << "a converting case states its image";
+        expect_image(r, *c.image);
         if (c.description_size) {
             ASSERT_TRUE(r.description_size.has_value());
             EXPECT_EQ(*r.description_size, *c.description_size);
@@ -220,7 +252,7 @@
     write_file(path, bytes);
     const BoundedRead r = tiff_test::bounded_read(path);
     ASSERT_EQ(r.end, BoundedRead::End::converted) << r.describe();
-    EXPECT_EQ(r.width, 4096);
+    expect_image(r, ImageShape{4096, 4096, 8});
     EXPECT_GE(r.rss_growth, 32ull << 20) << r.describe();
 }
 
